The grid model says which clipboard commands apply through CanCopy, CanCut, CanPasteInto and CanSelectAll, but no test here asks any of the four. A menu could offer Cut on a grid that is closed to editing, or Paste into a read-only cell, and the suite would stay green. Please have the tests state which commands apply with and without a focus cell, a selection, editing and the right to select. They should also cover a grid emptied of its cells, a plain arrow key, list mode and the random selection steps. The grid itself stays as it is.

The four questions are inline members of the model. CanCopy is true when something is selected, CanCut also needs editing to be allowed, CanPasteInto needs a valid focus cell that CanEditCell accepts, and CanSelectAll returns the flag behind AllowSelection. They are short, but they join four independent pieces of state: selection, focus, editing and the right to select. A slip in any of them would show up as a wrongly enabled menu entry.

The tests already bring the grid into most of the interesting states and then stop short of the question. ExpectSelectionInStep ends by comparing the counted cells with GetSelectedCount. The emptied grid is checked for zero rows, zero columns and no valid focus. The list mode test ends with CanEditCell being false at (4, 4) and true at (4, 3). None of these places goes on to say which commands the grid offers there.

I want one answer per state rather than four separate boolean checks. Four checks in every place are long, and it is easy to leave out the one that matters, usually the command that must be off. A small helper, EditCommands, asks all four members and returns a mask with CmdCopy as 1, CmdCut as 2, CmdPaste as 4 and CmdSelectAll as 8. Comparing the whole mask pins the refused commands together with the offered ones.

The alternative is a helper that takes four expected booleans, but a call with four bare true and false arguments is hard to read and easy to get in the wrong order. Named bits read like the state bits and key modifiers that the grid already combines with or. When a check fails, the two printed numbers also show directly which command differs. The helper takes a const CGridModel reference, because all four members are const and it needs nothing from the test class.

The main coverage belongs in a table of its own, since focus, selection, editing and the read-only mark vary independently. Take a 5 x 5 grid with focus on (2, 2) and the block (2, 2) to (3, 3) selected. With editing allowed, the expected mask is 15, all four commands. With AllowEditing(false), cut and paste both drop out and the mask is 9, copy and select all. Today neither grid is asked, so a CanCut that ignored the editing flag would pass unnoticed.

The read-only case separates cut from paste. With the same focus and selection but CellReadOnly on (2, 2), the mask is 11: paste is refused because the focus cell cannot be edited, while copy and cut stay. That cut stays may look surprising, but it follows from CanCut, which looks at the grid's editing flag and at whether anything is selected, not at the individual cells. The table states the rule as the model has it and does not propose another one.

Focus and selection also have to be tested apart from each other. Focus alone gives paste and select all, so 12, and a selection alone gives copy, cut and select all, so 11. I do not want these rows to depend on whether SetFocusCell selects anything. The test therefore sets the focus first and the range afterwards, passing a default CCellBlock when nothing should be selected. That block is -1 in all four fields, so each row decides its own selection.

Select all depends on something the table does not vary, so it gets a short sequence after the loop. On a fresh grid AllowSelection(false) must give a mask of 0, and AllowSelection(true) must bring back exactly CmdSelectAll. I use a fresh grid on purpose. Switching selection off probably also resets an existing selection, and perhaps the focus, and this test should not take a position on that side effect.

ExpectSelectionInStep is the cheapest place to gain breadth, because the random test calls it after every step. It already holds the number of selected cells, so it can require copy and cut together exactly when that number is above zero. With no selected cell the masked value must be 0, and with three selected cells it must be 3. It assumes a grid open to editing, which is probably the model's default, since CanEditCell(4, 3) is true in the list mode test. I leave paste out here, because it depends on the focus cell and not on the selection.

Two further states come almost for free. After DeleteAllCells the grid has no rows, no columns and no valid focus, so only CmdSelectAll should remain. That is a little odd for an empty grid, but CanSelectAll asks only whether cells may be selected. After a plain arrow key, the anchor is at (3, 2) and one cell is selected. All four commands should then apply, which ties the answers to real keyboard use and not only to direct setters.

In list mode the test already has a read-only cell at (4, 4) next to an editable one at (4, 3). Putting the focus on (4, 4) and then selecting columns 1 to 4 of that row must give copy, cut and select all without paste. Moving the focus to (4, 3) must offer paste again. For that last step I check only the paste bit, because whether a focus move leaves a selection alone is a separate matter.

Nothing outside the tests has to change, and every existing check stays as it is. I do not test the clipboard's content, because the model leaves that question to the window. The opening comment of the tests lists what they cover, so it should mention the commands too. The comment above ExpectSelectionInStep should likewise say that copy and cut are now part of what it verifies, and that it expects a grid open to editing.

@@ -1,5 +1,6 @@
 // The grid model headless: counts, cells, default cells, the selection map, geometry, keys,
-// ApplyCellText and sizing, with the fixed-width measurer (columns 84, rows 16 pixels).
+// ApplyCellText, the edit commands that apply and sizing, with the fixed-width measurer
+// (columns 84, rows 16 pixels).
 #include <random>
 #include <string>
 
@@ -10,7 +11,25 @@
 
 namespace {
 
-// Every cell has CellSelected exactly when the selection map holds it.
+// The edit commands as bits, so that one check names those that apply and those that do not.
+constexpr int CmdCopy = 1;
+constexpr int CmdCut = 2;
+constexpr int CmdPaste = 4;
+constexpr int CmdSelectAll = 8;
+
+// The edit commands the grid offers now.
+int EditCommands(const CGridModel& g)
+{
+    int commands = 0;
+    if (g.CanCopy()) commands |= CmdCopy;
+    if (g.CanCut()) commands |= CmdCut;
+    if (g.CanPasteInto()) commands |= CmdPaste;
+    if (g.CanSelectAll()) commands |= CmdSelectAll;
+    return commands;
+}
+
+// Every cell has CellSelected exactly when the selection map holds it, and copy and cut apply
+// exactly while a cell is selected (for a grid that allows editing).
 void ExpectSelectionInStep(const TestGrid& g, const std::string& step)
 {
     int selected = 0;
@@ -21,6 +40,8 @@
             ASSERT_EQ(bit, g.IsInSelectionMap(r, c)) << step << " at " << r << "," << c;
         }
     ASSERT_EQ(selected, g.GetSelectedCount()) << step;
+    const int onSelection = CmdCopy | CmdCut;
+    ASSERT_EQ(selected > 0 ? onSelection : 0, EditCommands(g) & onSelection) << step;
 }
 
 } // namespace
@@ -65,6 +86,7 @@
     EXPECT_TRUE(g.DeleteAllCells());
     EXPECT_EQ(0, g.GetRowCount());
     EXPECT_EQ(0, g.GetColumnCount());
+    EXPECT_EQ(CmdSelectAll, EditCommands(g));  // nothing to copy, cut or paste into
     EXPECT_FALSE(g.GetFocusCell().IsValid());
 }
 
@@ -415,6 +437,8 @@
     }
     EXPECT_EQ(CCellID(3, 2), g.GetAnchorCell());
     EXPECT_EQ(1, g.GetSelectedCount());
+    // One selected cell with the focus on it: every edit command applies.
+    EXPECT_EQ(CmdCopy | CmdCut | CmdPaste | CmdSelectAll, EditCommands(g));
     // Shift+arrows extend a block from the anchor.
     g.OnKeyDown(WXK_DOWN, GridShift);
     g.OnKeyDown(WXK_RIGHT, GridShift);
@@ -476,6 +500,41 @@
     EXPECT_TRUE(g.notes.empty());
 }
 
+// Copy wants a selection, cut also a grid that allows editing, paste an editable focus cell and
+// select all a grid whose cells may be selected.
+TEST(GridEdit, CommandsThatApply)
+{
+    const struct {
+        const char* name;
+        bool editing, readOnly, focus, selected;
+        int commands;
+    } cases[] = {
+        {"no focus, no selection", true, false, false, false, CmdSelectAll},
+        {"focus alone", true, false, true, false, CmdPaste | CmdSelectAll},
+        {"selection alone", true, false, false, true, CmdCopy | CmdCut | CmdSelectAll},
+        {"focus and selection", true, false, true, true, CmdCopy | CmdCut | CmdPaste | CmdSelectAll},
+        {"read-only focus alone", true, true, true, false, CmdSelectAll},
+        {"read-only focus and selection", true, true, true, true, CmdCopy | CmdCut | CmdSelectAll},
+        {"no editing, focus alone", false, false, true, false, CmdSelectAll},
+        {"no editing, focus and selection", false, false, true, true, CmdCopy | CmdSelectAll},
+    };
+    for (const auto& c : cases) {
+        TestGrid g(5, 5, 1, 1);
+        g.AllowEditing(c.editing);
+        if (c.readOnly) g.SetCellState(2, 2, g.GetCellState(2, 2) | CellReadOnly);
+        if (c.focus) g.SetFocusCell(2, 2);
+        // After the focus, so that the case alone decides what is selected.
+        g.SetSelectedRange(c.selected ? CCellBlock(2, 2, 3, 3) : CCellBlock());
+        EXPECT_EQ(c.commands, EditCommands(g)) << c.name;
+    }
+    // Select all follows the right to select.
+    TestGrid g(5, 5, 1, 1);
+    g.AllowSelection(false);
+    EXPECT_EQ(0, EditCommands(g));
+    g.AllowSelection(true);
+    EXPECT_EQ(CmdSelectAll, EditCommands(g));
+}
+
 TEST(GridSizing, StretchColumnsToFit)
 {
     const struct {
@@ -565,4 +624,10 @@
     g.SetCellState(4, 4, g.GetCellState(4, 4) | CellReadOnly);
     EXPECT_FALSE(g.CanEditCell(4, 4));
     EXPECT_TRUE(g.CanEditCell(4, 3));
-}
+    // A read-only focus cell takes no paste; its selected row can still be copied and cut.
+    g.SetFocusCell(4, 4);
+    g.SetSelectedRange(4, 1, 4, 4);
+    EXPECT_EQ(CmdCopy | CmdCut | CmdSelectAll, EditCommands(g));
+    g.SetFocusCell(4, 3);
+    EXPECT_TRUE(EditCommands(g) & CmdPaste);
+}
